When a magic code is due for the chain and the randomly chosen ball already carries one, nothing happens and the new code is lost. A player who shoots down the bonus drop can therefore get no reward, and the regular spawner loses a turn the same way. In that case the code should go to a nearby ball on the same chain that is free to take it. Existing codes must stay as they are, the choice must use no extra random draws, and if no suitable ball is close by, nothing should be placed.

findABallAndMakeItMagic asks randomNodeInScreen for one ball and returns if that ball is missing or its magicEffect is not 0. The comment there says it plainly: there is no second try, so the call places nothing and the old code stays. Keeping the old code is right. Losing the new one is the gap, because the function returns nothing and its caller cannot tell that the code went nowhere.

The loss matters most for the bonus drop. The bullet flight code passes the drop's convertToEffect() result straight to this function, so a player who hits the drop can see no effect on the chain at all. The frame loop passes the result of getAInBallMagicEffect() in the same way, and there a clash only costs one spawn. The more magic balls a chain carries, the more likely both cases become.

The obvious remedy is to call randomNodeInScreen again until it returns a plain ball. I decide against it for two reasons. It probably takes a random draw on each call, so a clash would shift every later draw of a seeded level. It also needs a retry limit, and with a limit it can still miss a plain ball right beside the chosen one. A walk along the chain from the chosen ball takes no draws and gives the same answer for the same chain.

So the chosen ball becomes the starting point. If its magicEffect is 0, it takes the code exactly as it does today. Otherwise a helper, nearestFreeBall, looks both ways along the ball's own parentPath and returns the closest ball that can take a code. The existing isRealBall check ends each walk at the end markers. It also covers a ball with no parentPath: a null chain makes it false at once, so nothing is placed.

Distance is the difference in realIndex, which is where a ball is drawn on its path. I prefer that to counting balls, since two neighbours in the list may stand on either side of a wide gap. The limit is four ball lengths, 4 * GameLayer::kBallIndexSize, or 520 path points. The chosen ball is meant to be on screen, so a short limit keeps the substitute near it. It does not strictly guarantee that the substitute is on screen too: near an edge or a tunnel it may be slightly out of view, which I accept for a ball that keeps moving.

A substitute has to meet more than the magicEffect test. It needs a sprite, so that the code can be shown, and it must not be frozen, because a frozen ball cannot be removed and its code would sit there unusable. I apply these two conditions to substitutes only. Applying them to the ball that randomNodeInScreen picks would change what happens without a clash, and that is not the aim here.

When a ball behind and a ball ahead are equally close, I take the one behind. It is farther from the end hole, so the player has more time to reach it. Searching behind first and accepting a ball ahead only at a strictly smaller distance gives this rule without a separate comparison. The first search also tightens the limit for the second.

Take a chosen ball at realIndex 2600 that carries code 4, with plain, unfrozen balls at 2470 behind and 2730 ahead. Today a call with code 1 returns at the magicEffect test and no ball changes. With the new search both neighbours are 130 points away, the tie goes to the ball behind, and the ball at 2470 receives code 1 and joins magicBalls. Now let the balls at 2470 and 2340 carry codes and let 2210 be plain. The search behind finds 2210 at distance 390, then the search ahead finds 2730 at 130, and 2730 wins. If the only plain ball stood ahead at 3250, its distance of 650 would exceed 520 and the call would still place nothing.

The comments have to follow. The line about there being no second try becomes false, and so does the statement at the top of the file that distances are measured between sprite centres, because this search measures along the path. I correct both. std::abs on integers is best served by cstdlib, so I include that header explicitly. The signature of findABallAndMakeItMagic stays as it is, so the callers compile unchanged; the visible difference is that a clash now usually yields a magic ball, so chains may carry slightly more of them.

A test should put a code on the chosen ball and check that its nearest plain neighbour receives the new code while the old one is untouched. Further cases should cover the tie going to the ball behind, a frozen neighbour being passed over, a plain ball beyond 520 points being left alone, and a chain whose balls all carry codes staying unchanged. Comparing the random source after a clash and after a plain placement would confirm that the search takes no draw.

@@ -3,11 +3,13 @@
 // line, the same-colour laser, the printer, extra time, gold), the props' special bullets, the eat-ball
 // run, the colour refresh and the pictures and sounds of each effect.
 //
-// Distances are measured between sprite centres; a ball without a sprite counts as lying at (0, 0).
-// Every random draw comes from the play random source; the pictures draw none.
+// Distances are measured between sprite centres; a ball without a sprite counts as lying at (0, 0). Only
+// the search for a free ball, when the ball chosen for a code already carries one, measures along the path.
+// Every random draw comes from the play random source; the pictures and that search draw none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "actions/CCActionInstant.h"
@@ -62,6 +64,9 @@
 constexpr float kPrinterNearDelay = 0.15f;
 constexpr float kPrinterFarDelay = 0.3f;
 constexpr int32_t kPrinterJumpReach = 325;  // 2.5 ball lengths of path points
+// How far along the path from a ball that already carries a code a new code may land instead: four
+// ball lengths, so that it stays close to the ball chosen on the screen.
+constexpr int32_t kFreeBallReach = 4 * GameLayer::kBallIndexSize;
 // Counts both the pictures im23_0 to im23_7 and the length of the eater's closing: 8 frames of
 // 0.07 s make 0.56 s, even when some pictures are missing.
 constexpr int32_t kEaterFrames = 8;
@@ -92,6 +97,36 @@
 // check with this before colouring a neighbour or following its links.
 bool isRealBall(const NodeContainer* chain, const ObelNode* ball) {
     return ball && chain && !chain->isSentinel(ball);
+}
+
+// Whether a ball can stand in for the one chosen for a code: it has a sprite to show the code, carries
+// none yet and is not frozen, since a frozen ball cannot be removed and would keep its code unused.
+bool canStandInForCode(const ObelNode* ball) {
+    return ball->body() && ball->magicEffect() == 0 && !ball->isFreeze();
+}
+
+// The ball nearest to `from` along its chain that can take a code, or nil when there is none within
+// kFreeBallReach path points. `from` itself is not considered.
+ObelNode* nearestFreeBall(const NodeContainer* chain, const ObelNode* from) {
+    ObelNode* best = nullptr;
+    int32_t bestDistance = kFreeBallReach + 1;
+    const auto search = [&](bool ahead) {
+        const auto step = [ahead](const ObelNode* b) { return ahead ? b->previousNode() : b->nextNode(); };
+        for (ObelNode* b = step(from); isRealBall(chain, b); b = step(b)) {
+            // Path points rather than a count of balls, so the search does not leap a wide gap.
+            const int32_t distance = std::abs(b->realIndex() - from->realIndex());
+            if (distance >= bestDistance) return;
+            if (!canStandInForCode(b)) continue;
+            best = b;
+            bestDistance = distance;
+            return;
+        }
+    };
+    // Behind comes first and a ball ahead must be strictly nearer, so a tie goes to the ball that is
+    // farther from the end hole.
+    search(false);
+    search(true);
+    return best;
 }
 
 void postNotification(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
@@ -197,9 +232,11 @@
     // away before a ball is looked for.
     if (freshHelpClearProcessing || code == 0 || code == 2) return;
     ObelNode* ball = randomNodeInScreen();
-    // There is no second try: if the chosen ball already carries a code, this call places nothing
-    // and the old code stays.
-    if (!ball || ball->magicEffect() != 0) return;
+    // A chosen ball that already carries a code keeps it, and the new code goes to the nearest free
+    // ball of the same chain. There is no second random choice, so a clash takes no extra draw;
+    // without a free ball in reach this call places nothing.
+    if (ball && ball->magicEffect() != 0) ball = nearestFreeBall(ball->parentPath(), ball);
+    if (!ball) return;
     ball->addInBallMagicEffect(code);
     if (!magicBalls) magicBalls = CCArray::array();
     magicBalls->addObject(ball);
